A program started through CreateProcess inherits the signal state of the thread that starts it. If that thread blocks SIGTERM, or the caller ignores SIGPIPE or SIGCHLD, the new program does too, though it never asked for it. Started programs should begin with no signals blocked and with the default action for SIGPIPE and SIGCHLD. Other ignored signals should stay ignored, and the caller's own signal state should not change.

Spawn passes nullptr as the attributes argument of posix_spawn. With no attributes, the child keeps the signal mask of the calling thread, and any signal the caller ignores stays ignored across the exec. Caught signals are not a concern, because exec resets handlers to the default action by itself. So what leaks into the new program is the blocked set and the ignored set, and the blocked set depends on which thread happens to call CreateProcess.

Two examples show the effect. Suppose the calling thread has SIGTERM blocked, as a worker thread often does, and it starts `sleep 60`. Today a SIGTERM sent to that child stays pending and the child sleeps on; with an empty mask, the same signal ends it at once. Suppose instead that the caller ignores SIGPIPE and starts `yes` with its output going to a pipe whose reader has closed. Today the write fails with EPIPE and the program must handle that itself; with the default action restored, SIGPIPE, number 13, ends it. By the documented rule of 128 plus the signal number, GetExitCodeProcess then gives 141. A caller that ignores SIGPIPE can notice that difference, and it is intended.

posix_spawn already has attributes for exactly this, so I set an empty mask and a set of signals to restore, and I turn both on through the flags. The alternative is to change the mask and the dispositions in the caller around the spawn and then put them back. Dispositions belong to the whole process, though, so another thread could meet a default SIGPIPE in that window and end the program. The attributes take effect in the child, which leaves the caller alone and needs no locking.

I restore SIGPIPE and SIGCHLD, not every signal. An ignored SIGPIPE is usually a choice a program makes for its own sockets, and an ignored SIGCHLD can keep the child from collecting the exit statuses of its own children. An ignored SIGHUP or SIGINT, by contrast, is often set on purpose for everything started below, as nohup does, so resetting those would break an arrangement that users rely on. The mask gets no such exception, since a blocked signal is normally a private matter of one thread.

The attributes object has to be destroyed after the call whether or not posix_spawn succeeds, so its destroy call belongs beside the one for the file actions, before the error is returned. `signal.h` is included directly, because the set functions and signal names are declared there. A test should block SIGTERM in the calling thread, start a long sleep, send it SIGTERM and expect the exit code 143. A second one should ignore SIGPIPE and SIGHUP in the caller and check that the child has the default action for the first and still ignores the second. Both should also confirm that the caller's own mask and dispositions are unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "win32/error.h"
 #include "win32/thread.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -196,6 +197,28 @@
     std::optional<std::vector<std::string>> environment;
 };
 
+// Sets up attributes that give the new program a signal state of its own instead of the calling
+// thread's. The caller destroys them after the spawn.
+void InitSignalAttributes(posix_spawnattr_t* attributes)
+{
+    // A signal blocked in the calling thread would otherwise stay blocked in the program, which
+    // could then not be ended by SIGTERM, for example.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Exec resets caught signals but keeps ignored ones. Only these two are restored: ignoring
+    // them suits the caller's own code, while an ignored SIGHUP or SIGINT is often meant for the
+    // started programs too, as with nohup.
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGPIPE);
+    sigaddset(&restored, SIGCHLD);
+    posix_spawnattr_init(attributes);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    posix_spawnattr_setsigdefault(attributes, &restored);
+    // The two sets count only with their flags.
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // Spawns the request's program; 0 and *pid, or the errno of the failure.
 int Spawn(StartRequest& request, pid_t* pid)
 {
@@ -228,10 +251,13 @@
     if (request.environment) {
         envp = Pointers(*request.environment);
     }
+    posix_spawnattr_t attributes;
+    InitSignalAttributes(&attributes);
     // posix_spawn returns the error number itself. It does not search PATH, which is why the
     // program was resolved beforehand.
-    const int error = posix_spawn(pid, program.c_str(), &actions, nullptr, argv.data(),
+    const int error = posix_spawn(pid, program.c_str(), &actions, &attributes, argv.data(),
                                   request.environment ? envp.data() : environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
 }
